A later segment is left out of the spectrogram whenever calculate_asd omitted some of its non-positive bins, although its remaining bins lie on the established frequency axis. Use such segments, counting the missing bins as zero, so that valid data is not lost. A cell may then read zero. Keep refusing empty spectra.

calculate_asd leaves out bins that are not positive, so two segments of equal length can return spectra of different sizes. The first usable segment fixes the axis, and same_grid starts by comparing the number of bins. A later segment that lacks even one bin therefore fails the check and is refused as a whole. The refusal does protect the rows, because power is assigned by position and a shorter spectrum would shift it. The cost is too high, though: a left-out bin simply has no power, and all the other bins are good measurements.

I want to bring such a spectrum back to full length before same_grid sees it. That way the check and the code that relies on bin positions can stay as they are. Loosening same_grid alone would let misaligned values through. Rebuilding the axis from first_hz, last_hz and the bin count would assume even spacing, which fails if the first segment itself lacks a bin in the middle. So I keep the first segment's actual frequencies and match against them in order, using the existing BIN_TOLERANCE.

Take an axis of 1, 2, 3 and 4 Hz and a later spectrum with bins at 1, 2 and 4 Hz and amplitudes 5, 6 and 7. Today its size of 3 differs from 4, so the segment is refused. With the change, its amplitudes become 5, 6, 0 and 7 on the full axis, and same_grid accepts it. A spectrum at 2, 4 and 6 Hz matches only two of its three bins on that axis, so it stays untouched and is still refused because of its size.

An empty spectrum must not turn into a row of zeros, so at least one bin has to match. Spectra that already have as many bins as the axis, or more, skip the restoration and are judged as before. If the first segment lacks a bin, the axis is still short and fuller segments are still refused. A cell can now hold zero where a column has no other power, and the view probably needs a check if it takes logarithms. A test should pin down the used and skipped counts for a partial spectrum, the rows its amplitudes land in, and the refusal of an empty one.

@@ -1,7 +1,7 @@
 /*
  * Cuts a recorded series into segments of equal length, takes the spectrum of each and gathers
  * them into a grid of time columns and frequency rows. The first usable segment fixes the
- * frequency axis, and later ones must match it or are skipped. Power is summed per cell along the
+ * frequency axis, and later ones with bins off it are skipped. Power is summed per cell along the
  * way and turned into a mean amplitude at the end. The Spectrogram methods convert between cells
  * and axis values using the limits stored in the result.
  */
@@ -19,6 +19,22 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Bins of two segments agree when their first and last frequency do to this fraction.
 constexpr double BIN_TOLERANCE = 1e-9;
+
+// Puts the bins missing from a spectrum back in as zeros, provided that all the bins it has lie on
+// the axis. Otherwise, or when it has none, the spectrum stays as it is.
+void restore_bins(Spectrum& spectrum, const std::vector<double>& axis_hz) {
+    std::vector<double> values(axis_hz.size(), 0.0);
+    std::size_t found = 0;
+    for (std::size_t a = 0; a < axis_hz.size() && found < spectrum.frequencies.size(); ++a) {
+        if (std::abs(spectrum.frequencies[found] - axis_hz[a]) <= BIN_TOLERANCE * axis_hz[a]) {
+            values[a] = spectrum.values[found];
+            ++found;
+        }
+    }
+    if (found == 0 || found < spectrum.frequencies.size()) return;
+    spectrum.frequencies = axis_hz;
+    spectrum.values.swap(values);
+}
 
 // The size is compared first, so with bins above zero front() and back() are never reached on an
 // empty spectrum.
@@ -93,6 +109,7 @@
     std::vector<int> counts(static_cast<std::size_t>(result.columns), 0);
     std::vector<std::size_t> row_of_bin;
     std::vector<double> largest;
+    std::vector<double> axis_hz;
     double first_hz = 0.0;
     double last_hz = 0.0;
     for (std::size_t s = 0; s + 1 < stretch_starts.size(); ++s) {
@@ -108,10 +125,14 @@
             // This uses the shared transform cache, so the whole function is bound to the GUI
             // thread like calculate_asd itself. The constant length lets every segment reuse one
             // plan.
-            const std::optional<Spectrum> spectrum = calculate_asd(segment, point_count);
+            std::optional<Spectrum> spectrum = calculate_asd(segment, point_count);
+            if (spectrum && result.used_segments == 0) axis_hz = spectrum->frequencies;
             // calculate_asd leaves out bins that are not positive, so even segments of equal
-            // length can differ in their bins. Adding such a segment would put power into the
-            // wrong rows.
+            // length can differ in their bins. Adding a segment that still differs once its
+            // missing bins are restored would put power into the wrong rows.
+            if (spectrum && spectrum->frequencies.size() < axis_hz.size()) {
+                restore_bins(*spectrum, axis_hz);
+            }
             if (!spectrum || spectrum->frequencies.empty() ||
                 (result.used_segments > 0 &&
                  !same_grid(*spectrum, first_hz, last_hz, row_of_bin.size()))) {
